The tests of the simulator's `load` command leave two ordinary situations untried. The only file they expect to be refused as damaged is a two-line fragment typed by hand, so nothing checks a full season's save that was cut off near its end. They also save only ever one league, so a mix-up between two files in one folder would pass. Please cover both: a cut save must be refused at the line where it ends while the complete one still loads, and two saves must each load with their own team. A refused load should also print no summary of the user's team.

The tests run the simulator as a child process and judge its exit code and its text. That is the right level for `load`, because only the file on disk connects the process that saves with the process that loads. What is thin is the choice of files. The damaged case writes `{"TeamID":2,` and, on a second line, `"SeasonStage":`, and expects exit code 1, `line 2` and the words `ends before the save is complete`. The successful case plays one season with seed 5 and team 2.

The hand-written fragment stops at the second field. It shows that the loader notices an early end, but not that it still notices after working through a complete league, nor that it reports the line correctly for a long file. A loader that miscounted lines somewhere inside the teams or the matches would pass today, because the fragment contains neither. The realistic accident is an interrupted copy of a real save, so the input I want is a real save with its end missing.

The position of the cut matters, because every check must hold with the program as it stands. If I halved the file, the cut could fall inside a number or a string, and I would have to guess which message the loader gives there. The existing fragment ends directly after a field name and its colon, and its message is already pinned. The support header shows that a save's last field is `"Staff"` on a line of its own, so cutting right after `"Staff":` produces the same kind of ending, with the whole league in front of it.

The expected line follows from the text itself. The fragment has one newline and is reported at line 2, so a text with n newlines that ends without one is reported at line n + 1. The test counts the newlines of the cut text with `std::count` and adds 1, which for the old fragment gives the same 2. I compute the number rather than write it down, since it depends on how many lines the writer uses for a season.

Reading the save needs some care. `testing::ReadFile` goes through `ReadWholeFile`, which returns nothing for a file above `kMostAuthoredFileBytes`, that is 16 MiB. That is fine for the small `_preview` file, but a save of 1230 matches may well be larger, and I have not established its size. The test therefore reads the save through `std::ifstream`, and a short comment says why. If the stream cannot be opened, the text is empty, the search for `"Staff":` finds nothing, and the `ASSERT_NE` stops the test.

The cut text goes into `cut.json` beside the untouched `whole.json`. After the refusal the test loads `whole.json` and expects exit code 0. Without that control, a loader that refused every full-season save would satisfy the exit code of the cut case, and the reader would have to look at another test to rule it out. With it, the missing end is the only difference between the two loads.

The second gap is that only one league is ever saved per test. Suppose `play` also wrote its league to some fixed place and `load` read it from there instead of from its argument. With one save the output is right, since team 2 is the only team around. With `first.json` from seed 5 and team 2, and then `second.json` from seed 6 and team 7, that same fault makes `load` on the first file report team 7, and the new check fails. Both files are saved before either is loaded, because that order is what exposes the mix-up.

For these two loads I expect exit code 0 and a line in which the user runs the right team. `ContainsRegex` suits that better than `MatchesRegex`, which has to cover the complete output. The pattern keeps the words `The user runs` in front of the team number, so a mention of team 7 elsewhere in the output would not satisfy it. I do not compare records or seeds between the leagues, because two different seasons can end with equal ones.

All three tests that start from a played season need the same beginning: run `play`, expect exit code 0 and `Saved to`, and make sure the file exists. I move that into `PlayAndSave` on the fixture, with the seed and the team as parameters. For seed 5 and team 2 it builds the same arguments as the present test, `play --seed 5 --team 2 --save` and the path, so that test keeps all its checks and still looks at the `_preview` file itself.

An `ASSERT_` macro inside a helper only returns from the helper, not from the test that called it. If the play run failed, a test would carry on and report confusing failures about loading. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The alternative, a helper that returns a bool, would need an assertion around each call as well and would say less about the cause.

For refused loads I also expect the output not to contain `The user runs`. Today the damaged and missing cases would pass if the program printed a summary of a half-read or empty league and then failed with the right message. Someone who reads that text could take it for a real result. The check applies to the damaged fragment, the missing path and the cut save alike.

The cost is running time. The new tests play three more seasons, each in a process of its own. I could share one saved season across the suite, but `TemporaryDataDirectory` names its folder after the running test and removes it afterwards, so sharing would need a different kind of folder and would tie the tests together. I prefer independent tests here. The comment at the top describes two tests, so it has to change to describe the wider set.

@@ -1,18 +1,21 @@
 /*
  * Runs the courtwise-sim program as a child process and judges it by its exit code and its text.
- * One test has a first process play and save a season and a second process load it, so only what
- * is on disk carries the league between them; the other gives `load` a broken file and then a path
- * with no file. When the program is not there, the fixture skips its tests instead of failing
- * them.
+ * Most tests have one process play and save a season and another process load it, so only what is
+ * on disk carries the league between them: a save must load, two saves must stay apart, and a save
+ * that was cut off must be refused. One more gives `load` a broken file and then a path with no
+ * file. When the program is not there, the fixture skips its tests instead of failing them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "persistence/SaveTestSupport.h"
@@ -20,8 +23,10 @@
 namespace cw {
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using testing::TemporaryDataDirectory;
 
 // The simulator is built beside the test folders of the same build.
@@ -64,16 +69,23 @@
         }
     }
 
+    // Plays a season in a process of its own and saves it into `file`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test ends here when there is no save to load.
+    void PlayAndSave(const std::string& file, int seed, int team) {
+        const RunResult played = RunSimulator("play --seed " + std::to_string(seed) + " --team " +
+                                              std::to_string(team) + " --save " + file);
+        ASSERT_EQ(played.exitCode, 0) << played.output;
+        EXPECT_THAT(played.output, HasSubstr("Saved to " + file));
+        ASSERT_TRUE(std::filesystem::exists(file));
+    }
+
     TemporaryDataDirectory folder;
 };
 
 // A season played and saved by `play` loads with `load`, which reports where the game stands.
 TEST_F(LoadCommand, LoadsTheLeagueThatPlaySavedAndSummarisesIt) {
     const std::string file = folder.File("league.json");
-    const RunResult played = RunSimulator("play --seed 5 --team 2 --save " + file);
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    EXPECT_THAT(played.output, HasSubstr("Saved to " + file));
-    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(file, 5, 2));
     EXPECT_EQ(testing::ReadFile(file + "_preview"), "2");
 
     const RunResult loaded = RunSimulator("load " + file);
@@ -89,6 +101,48 @@
     EXPECT_THAT(loaded.output, HasSubstr("season matches: 1230 (1230 played)"));
 }
 
+// Both files are there before either is loaded, so a load that took the latest save instead of the
+// file it was given would report the wrong team.
+TEST_F(LoadCommand, TwoSavesSideBySideEachLoadWithTheirOwnTeam) {
+    const std::string first = folder.File("first.json");
+    const std::string second = folder.File("second.json");
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(first, 5, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(second, 6, 7));
+
+    const RunResult loadedFirst = RunSimulator("load " + first);
+    EXPECT_EQ(loadedFirst.exitCode, 0);
+    EXPECT_THAT(loadedFirst.output, ContainsRegex("The user runs [^\n]+ \\(team 2\\): "));
+    const RunResult loadedSecond = RunSimulator("load " + second);
+    EXPECT_EQ(loadedSecond.exitCode, 0);
+    EXPECT_THAT(loadedSecond.output, ContainsRegex("The user runs [^\n]+ \\(team 7\\): "));
+}
+
+// A full save that ends right after the name of its last field, as an interrupted copy may.
+TEST_F(LoadCommand, ACutSaveIsRefusedAtTheLineWhereItEnds) {
+    const std::string whole = folder.File("whole.json");
+    ASSERT_NO_FATAL_FAILURE(PlayAndSave(whole, 5, 2));
+    // Not testing::ReadFile: it refuses files above 16 MiB, and a full season may be larger.
+    std::ifstream in(whole, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string lastField = "\n\"Staff\":";
+    const size_t at = text.rfind(lastField);
+    ASSERT_NE(at, std::string::npos);
+    text.resize(at + lastField.size());
+    const auto lastLine = 1 + std::count(text.begin(), text.end(), '\n');
+
+    const std::string cut = folder.File("cut.json");
+    testing::WriteFile(cut, text);
+    const RunResult refused = RunSimulator("load " + cut);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_THAT(refused.output, HasSubstr(cut + ", line " + std::to_string(lastLine)));
+    EXPECT_THAT(refused.output, HasSubstr("ends before the save is complete"));
+    EXPECT_THAT(refused.output, Not(HasSubstr("The user runs")));
+
+    // The complete save beside it loads, so the missing end is the only reason for the refusal.
+    const RunResult complete = RunSimulator("load " + whole);
+    EXPECT_EQ(complete.exitCode, 0) << complete.output;
+}
+
 TEST_F(LoadCommand, ADamagedOrMissingFileFailsWithTheLoadersMessage) {
     const std::string file = folder.File("damaged.json");
     testing::WriteFile(file, "{\"TeamID\":2,\n\"SeasonStage\":");
@@ -96,10 +150,12 @@
     EXPECT_EQ(damaged.exitCode, 1);
     EXPECT_THAT(damaged.output, HasSubstr(file + ", line 2"));
     EXPECT_THAT(damaged.output, HasSubstr("ends before the save is complete"));
+    EXPECT_THAT(damaged.output, Not(HasSubstr("The user runs")));
 
     const RunResult missing = RunSimulator("load " + folder.File("none.json"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.output, HasSubstr("No save file at " + folder.File("none.json")));
+    EXPECT_THAT(missing.output, Not(HasSubstr("The user runs")));
 }
 
 }  // namespace
